When an option gives settings for fewer levels than the record holds, the later levels must repeat the last given one. The tests check this on one float array, and only at levels 0, 5 and 19. The four-axis sampling and the combined fill that runs after option parsing have no test, so a skipped level, a forgotten axis or swapped counts would pass unnoticed. Please cover both fills level by level, and show how filled and unfilled levels affect image preparation. Also tighten the checks on stored and refused sampling values so that every axis counts.

The registration record keeps its settings in fixed arrays with one entry per level, and a user rarely gives a value for every level. FillLevelsForward handles the rest: for a count above 0 and below the capacity, it copies the last given level into all later ones. Any other count leaves the array alone. Later levels are then run with whatever this step leaves in the arrays, so a mistake here changes a registration without any error line.

The present test numbers a float array from 0 upwards, calls the fill with the counts 3, 0, 20 and 6, and looks at levels 5, 19 and 0. Those three positions are too few. Take the count 3 and imagine a fill that starts one level too late. Level 3 keeps its own value 3, but level 5 holds 2, level 19 holds 2 and level 0 holds 0, so every present expectation is met.

Comparing the whole array closes that hole. With the same faulty fill, the new comparison reaches level 3, expects 2, finds 3 and returns a text starting with "level 3 holds 3", so the failure also says where to look. With the correct fill it returns an empty string. This is the same convention that the image comparison in these tests uses, where an empty string means equality.

The counts in the table also need to reach the edges. A count of 1 makes every level equal to level 0, and a count of 19 changes just the last level, from 19 to 18. Counts of -1 and 21 lie outside the range in which anything is copied, so they must leave the numbering alone, just as 0 and 20 do. I keep the literal values for levels 5 and 19, because they pin the result independently of the rule that the comparison computes.

The record also offers FillSamplingForward, which applies the same rule to the sampling on all four axes, and FillLevelSettingsForward, which takes one count each for the sampling, step lengths, line searches, regular rates and step counts. The sampling is stored as level by axis, so it does not fit the one-dimensional array that FillLevelsForward takes. It probably has its own loop or copies the axes out, and either way a test of the plain array says nothing about it.

For the sampling I give each axis its own range of numbers, 100 apart, and number the levels within it. A fill that misses the fourth axis or copies from the wrong axis then shows up as a wrong number. The comparison pulls out one axis at a time and uses the array comparison on it, so the rule is written down once and a failure names both the axis and the level.

The combined fill has a different risk. It takes five integers in a row, and swapping two of them compiles without complaint. If the test used one count for all five, such a swap could not be noticed. I therefore use the counts 2, 3, 4, 5 and 6, then the same numbers reversed, and a third case that mixes 0, 1, 19 and 20. Each array starts from its own hundred, so an array filled from another one is caught as well.

The smoothing widths and the local normalisation setting are not among the settings that this step fills. I number them too and expect them to come back untouched. That matters because a user who relies on a smoothing value at a later level should not have it replaced by a fill that belongs to other options. The array comparison with a count of 0 says exactly this, so no further helper is needed.

The checked storage test has a related weakness. After the refused calls it looks at the fourth sampling axis of each level only. Suppose the call for level 20 with three values were clamped to level 19 instead of refused storage. The first axis would become 1 and the second 2, but the fourth would still be 3, and the present check would pass. Checking all four axes against 3 catches this at level 19, axis 0, where 1 stands instead of 3.

On the accepting side, the test stores four values at level 19 and reads just the last one. An option may give fewer values than four, so I follow with two values, 7 and 8, at the same level. The result has to be 7, 8, 3 and 4. Because the level already holds 1, 2, 3 and 4, which are not the defaults on most axes, the check separates keeping the old entries from resetting them, and the source array has just two elements to read.

Correct numbers in the arrays are only half of the purpose, so I also want to see the fill reach the image preparation. The header states that a level rebuilds its images when it is level 0 or when its x, y, z sampling differs from the previous level's. Repeated sampling therefore means that the images are kept. In the new test, levels 0 and 1 get 4 mm and 2 mm, the fill runs with a count of 2, and levels 2 to 19 must keep a marked target pixel of 12345.

The source needs a different signal. I do not mark a pixel in it, because the preparation may well refresh it from a work image even without smoothing again, and that would have to be checked first. Instead, smoothing is 1 mm for the source at level 1 and 0 at every other level. A wrong rebuild at level 2 would yield the unsmoothed copy, which the test first asserts to be different from the smoothed one.

A second, shorter test leaves the fill out. Level 0 samples at 2 mm and level 1 still holds the default of 3, so the sampling differs and the marked target has to be rebuilt from its copy. Together the two tests show that the fill itself is what keeps later levels stable. Both have to run a level with the settings already stored in the record, whereas the fixture's Level writes the sampling and smoothing first. I therefore put the running step into its own fixture function, and Level calls it after storing its arguments.

I considered going through the option parser instead, since that is where the fill is called in practice. That would tie these tests to option names and text parsing, and a failure would no longer point at the record. Calling the record's own functions keeps the cause close. All the new expectations follow from the documented rule and from defaults that are already tested, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Registration record: defaults, ownership, checked storage and the per-level
-// preparation of the images.
+// Registration record: defaults, ownership, checked storage, the levels filled
+// from the last one given and the per-level preparation of the images.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,42 @@
   g.SetImage(input, &out);
   EXPECT_TRUE(g.Evaluate());
   return out;
+}
+
+// Gives each level a value of its own: start, start + 1, start + 2 and so on.
+template <class T>
+void NumberLevels(T (&levels)[kvr::REG_MAX_LEVELS], int start) {
+  for (int i = 0; i < kvr::REG_MAX_LEVELS; ++i) levels[i] = static_cast<T>(start + i);
+}
+
+// Empty string when `levels`, numbered from `start`, hold what a forward fill after `count` given
+// levels leaves, else the first level that differs. A count outside 1..19 fills nothing.
+template <class T>
+std::string CompareFilled(const T (&levels)[kvr::REG_MAX_LEVELS], int start, int count) {
+  const bool fills = count > 0 && count < kvr::REG_MAX_LEVELS;
+  for (int i = 0; i < kvr::REG_MAX_LEVELS; ++i) {
+    const int source = fills ? std::min(i, count - 1) : i;
+    if (levels[i] != static_cast<T>(start + source))
+      return "level " + std::to_string(i) + " holds " + std::to_string(levels[i]);
+  }
+  return "";
+}
+
+// Numbers the sampling of every level, the axes 100 apart: x from 1, y from 101 and so on.
+void NumberSampling(kvrRegistrationStruct& record) {
+  for (int level = 0; level < kvr::REG_MAX_LEVELS; ++level)
+    for (int axis = 0; axis < 4; ++axis) record.fSampling[level][axis] = static_cast<float>(100 * axis + 1 + level);
+}
+
+// CompareFilled on each axis of a sampling numbered by NumberSampling.
+std::string CompareFilledSampling(const kvrRegistrationStruct& record, int count) {
+  for (int axis = 0; axis < 4; ++axis) {
+    float column[kvr::REG_MAX_LEVELS];
+    for (int level = 0; level < kvr::REG_MAX_LEVELS; ++level) column[level] = record.fSampling[level][axis];
+    const std::string difference = CompareFilled(column, 100 * axis + 1, count);
+    if (!difference.empty()) return "axis " + std::to_string(axis) + ": " + difference;
+  }
+  return "";
 }
 
 // Turns the global verbose output off for each test and restores the saved value afterwards, so
@@ -249,7 +285,7 @@
   for (int level = 0; level < kvr::REG_MAX_LEVELS; ++level) {
     EXPECT_FLOAT_EQ(record->fStepLength[level], 1.0f);
     EXPECT_EQ(record->iSteps[level], 50);
-    EXPECT_FLOAT_EQ(record->fSampling[level][3], 3.0f);
+    for (int axis = 0; axis < 4; ++axis) EXPECT_FLOAT_EQ(record->fSampling[level][axis], 3.0f) << level << " " << axis;
   }
   for (int k = 0; k < kvr::REG_MAX_METRICS; ++k) EXPECT_EQ(record->stMetricContainer.pMetrics[k], nullptr);
   EXPECT_EQ(record->stMultiImage.iNoOfOtherMetrics, 0);
@@ -259,6 +295,11 @@
   EXPECT_FLOAT_EQ(record->fStepLength[19], 5.0f);
   EXPECT_TRUE(record->SetLevelSampling(19, sub, 4));
   EXPECT_FLOAT_EQ(record->fSampling[19][3], 4.0f);
+  // Two values replace x and y only; z and t keep the 3 and 4 stored just before.
+  const float inPlane[2] = {7, 8};
+  EXPECT_TRUE(record->SetLevelSampling(19, inPlane, 2));
+  const float merged[4] = {7, 8, 3, 4};
+  for (int axis = 0; axis < 4; ++axis) EXPECT_FLOAT_EQ(record->fSampling[19][axis], merged[axis]) << axis;
   // Other-metric weight k is stored both in fOtherMetricWeights[k - 1] and in fMetricWeights[k],
   // so k = 9 writes [8] and [9].
   EXPECT_TRUE(record->SetOtherMetricWeight(9, 2.5f));
@@ -287,22 +328,62 @@
 }
 
 // levels[i] starts as i. A count of 3 copies levels[2] = 2 into every later level, and a count of
-// 6 keeps 0..5 and copies 5 onwards. A count of 0, or one equal to the capacity, leaves everything
-// alone, and level 0 never changes.
+// 6 keeps 0..5 and copies 5 onwards. A count of 0 or less, or one that reaches the capacity, leaves
+// everything alone, and level 0 never changes.
 TEST_F(RegistrationRecordTest, FillLevelsForward) {
   struct Case {
     int count;
     float level5;
     float level19;
   };
-  const Case cases[] = {{3, 2.0f, 2.0f}, {0, 5.0f, 19.0f}, {20, 5.0f, 19.0f}, {6, 5.0f, 5.0f}};
+  const Case cases[] = {{3, 2.0f, 2.0f},  {0, 5.0f, 19.0f},  {20, 5.0f, 19.0f}, {6, 5.0f, 5.0f},
+                        {1, 0.0f, 0.0f},  {19, 5.0f, 18.0f}, {-1, 5.0f, 19.0f}, {21, 5.0f, 19.0f}};
   for (const Case& c : cases) {
     float levels[kvr::REG_MAX_LEVELS];
-    for (int i = 0; i < kvr::REG_MAX_LEVELS; ++i) levels[i] = static_cast<float>(i);
+    NumberLevels(levels, 0);
     kvrRegistrationStruct::FillLevelsForward(levels, c.count);
     EXPECT_FLOAT_EQ(levels[5], c.level5) << c.count;
     EXPECT_FLOAT_EQ(levels[19], c.level19) << c.count;
     EXPECT_FLOAT_EQ(levels[0], 0.0f);
+    EXPECT_EQ(CompareFilled(levels, 0, c.count), "") << c.count;
+  }
+}
+
+// The sampling follows the same rule on x, y, z and t, each axis from its own last given value.
+TEST_F(RegistrationRecordTest, FillSamplingForwardCoversAllFourAxes) {
+  for (int count : {0, 1, 3, 19, kvr::REG_MAX_LEVELS}) {
+    auto record = std::make_unique<kvrRegistrationStruct>();
+    NumberSampling(*record);
+    record->FillSamplingForward(count);
+    EXPECT_EQ(CompareFilledSampling(*record, count), "") << "count " << count;
+  }
+}
+
+// Every setting is filled from the count of its own option. The counts differ within a case, so
+// two swapped counts show.
+TEST_F(RegistrationRecordTest, FillLevelSettingsForwardUsesTheCountOfEachOption) {
+  struct Case { int sampling, length, lineSearch, regular, steps; };
+  const Case cases[] = {{2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}, {0, 1, 0, 19, 20}};
+  for (const Case& c : cases) {
+    auto record = std::make_unique<kvrRegistrationStruct>();
+    NumberSampling(*record);
+    NumberLevels(record->fStepLength, 500);
+    NumberLevels(record->iLineSearch, 600);
+    NumberLevels(record->fRegularRate, 700);
+    NumberLevels(record->iSteps, 800);
+    NumberLevels(record->fSmoothTest, 900);
+    NumberLevels(record->fSmoothRef, 1000);
+    NumberLevels(record->iNormaliseLocalMagnitude, 1100);
+    record->FillLevelSettingsForward(c.sampling, c.length, c.lineSearch, c.regular, c.steps);
+    EXPECT_EQ(CompareFilledSampling(*record, c.sampling), "") << c.sampling;
+    EXPECT_EQ(CompareFilled(record->fStepLength, 500, c.length), "") << c.length;
+    EXPECT_EQ(CompareFilled(record->iLineSearch, 600, c.lineSearch), "") << c.lineSearch;
+    EXPECT_EQ(CompareFilled(record->fRegularRate, 700, c.regular), "") << c.regular;
+    EXPECT_EQ(CompareFilled(record->iSteps, 800, c.steps), "") << c.steps;
+    // Smoothing and local normalisation are not filled here: as after a count of 0.
+    EXPECT_EQ(CompareFilled(record->fSmoothTest, 900, 0), "");
+    EXPECT_EQ(CompareFilled(record->fSmoothRef, 1000, 0), "");
+    EXPECT_EQ(CompareFilled(record->iNormaliseLocalMagnitude, 1100, 0), "");
   }
 }
 
@@ -361,10 +442,14 @@
   bool Level(int level, float sampling, float smoothTest, float smoothRef) {
     // Sets the x, y and z sampling of the level and both smoothings, then runs the record's
     // per-level preparation.
-    record->iCurrentRegistration = level;
     for (int axis = 0; axis < 3; ++axis) record->fSampling[level][axis] = sampling;
     record->fSmoothTest[level] = smoothTest;
     record->fSmoothRef[level] = smoothRef;
+    return RunLevel(level);
+  }
+  // Runs the preparation of `level` with the settings the record already holds.
+  bool RunLevel(int level) {
+    record->iCurrentRegistration = level;
     return record->RegForwardTransformNScaleGaussianForMultiResolution();
   }
   std::unique_ptr<kvrRegistrationStruct> record;
@@ -428,6 +513,46 @@
   record->fSampling[3][3] = 1.0f;
   EXPECT_TRUE(record->RegForwardTransformNScaleGaussianForMultiResolution());
   EXPECT_EQ(Compare(record->imageTest, altered), "");
+}
+
+TEST_F(LevelSmoothingTest, FilledLevelsKeepTheImagesOfTheLastGivenLevel) {
+  const kvrImageDataT<short> test2 = Smoothed(record->pImageTestCopy, 2, 2, 2);
+  const kvrImageDataT<short> ref1 = Smoothed(record->pImageRefCopy, 1, 1, 1);
+  ASSERT_NE(Compare(ref1, *record->pImageRefCopy), "");
+  // Only level 1 smooths, so a rebuild at a later level would show in the source too.
+  std::fill(record->fSmoothTest, record->fSmoothTest + kvr::REG_MAX_LEVELS, 0.0f);
+  std::fill(record->fSmoothRef, record->fSmoothRef + kvr::REG_MAX_LEVELS, 0.0f);
+  record->fSmoothTest[1] = 2.0f;
+  record->fSmoothRef[1] = 1.0f;
+  const float coarse[3] = {4, 4, 4};
+  const float fine[3] = {2, 2, 2};
+  ASSERT_TRUE(record->SetLevelSampling(0, coarse, 3));
+  ASSERT_TRUE(record->SetLevelSampling(1, fine, 3));
+  record->FillSamplingForward(2);
+
+  EXPECT_TRUE(RunLevel(0));
+  EXPECT_TRUE(RunLevel(1));
+  EXPECT_EQ(Compare(record->imageTest, test2), "");
+  EXPECT_EQ(Compare(record->imageRef, ref1), "");
+  // Levels 2 to 19 repeat the sampling of level 1: nothing is rebuilt and the mark survives.
+  record->imageTest.SetPixelByGreyscale(1, 1, 1, 0, 12345);
+  const kvrImageDataT<short> altered = record->imageTest;
+  for (int level = 2; level < kvr::REG_MAX_LEVELS; ++level) {
+    EXPECT_TRUE(RunLevel(level)) << level;
+    EXPECT_EQ(Compare(record->imageTest, altered), "") << level;
+    EXPECT_EQ(Compare(record->imageRef, ref1), "") << level;
+  }
+}
+
+TEST_F(LevelSmoothingTest, UnfilledLevelReturnsToTheDefaultSampling) {
+  // Without the fill level 1 still samples at the default 3, which differs from the 2 of level 0,
+  // so the marked target is rebuilt from its copy.
+  const float fine[3] = {2, 2, 2};
+  ASSERT_TRUE(record->SetLevelSampling(0, fine, 3));
+  EXPECT_TRUE(RunLevel(0));
+  record->imageTest.SetPixelByGreyscale(1, 1, 1, 0, 12345);
+  EXPECT_TRUE(RunLevel(1));
+  EXPECT_EQ(Compare(record->imageTest, *record->pImageTestCopy), "");
 }
 
 TEST_F(LevelSmoothingTest, ResmoothingRestoresAResampledTargetGrid) {
